The tests of the equilibrium-expectation check pin its verdict and its errors, but say little about the networks it draws. Nothing tests the news it gives as each round begins, a check that fails after its first round could draw on unnoticed, and the same-seed test covers exact draws but not chains. Please cover these, for chains and for exact draws: the announced rounds make up the sample, a failing check stops after its first round, link counts agree with the statistics, and a seed fixes the sample whatever the threads. All existing checks must stay.

The check draws its networks in rounds and gives its caller an `EeCheckNews` as each round begins, with the networks drawn so far and those to draw now. The tests call `check_ee_estimate` without a progress callback, so a round announced with the wrong counts would go unseen. The verdict and the standard errors are well covered here. The gap is in how the sample comes about and in what it holds.

The weakest place is the test of an estimate three standard errors away. It asserts that `check.passed()` and `check.check.passed` are false, for chains and for exact draws, and stops there. The promise is that a check failing its first round ends with that round. If it drew the remaining networks anyway, both assertions would still hold, and the user would pay for networks that cannot rescue the estimate.

With values: `McmleControl` asks for 1024 networks by default, so chains should announce one round of 256, and exact draws one round of 1024, because they take the whole sample size at once. Under the present lines, a chain run that drew 256 networks and then 768 more would pass this test. Under the new lines `rounds.size()` would be 2 instead of 1, and the test would fail. Three standard errors is far outside the tolerance even with 256 networks, so I expect no doubt about the first verdict.

To see the rounds I add one helper, `check_with_rounds`, which runs the check with the settings of `chains()` and collects the news in a vector. The other route is to call `draw_in_rounds` directly with a draw function of my own. That would need a partly filled `EeCheck` and invented statistics, and it would skip the code that turns settings into announcements. Going through `check_ee_estimate` tests what a caller really gets, so I prefer it.

A second helper holds what must be true of any run: round numbers rise by one, each round starts with the total of those before it, each draws at least one network, and the final total equals the size of `check.sample`. It also compares the sizes of `links` and `sample`. I compare round numbers with the first one rather than with 0 or 1, since the news does not say where the count starts and a test should not settle that by accident.

The failing case has a single round, so it cannot show that the totals carry over. For that I need a run that goes on. A sample size of 64 with the default precision of 0.05 does it: the precision test nearby already expects more than twice 64 networks from chains with those settings. With a first round of a quarter of 64, at least two rounds follow, and the limit is four.

In that new test I ask that the chains have drawn at least 64 networks by the end of the second round, because the second round brings the rest of the sample size. I do not fix how many come later. That number depends on the effective size measured in the sample, and pinning it would tie the test to one seed. For exact draws I ask only for a first round of 64, and that every round reports an interval and a burn-in of 0. I do not require that this run passes, since nothing in the test depends on it.

For chains, the first announcement should repeat the settings: 4 chains, an interval of 1000 and a burn-in of 2000. I read these from `chains()` rather than writing the numbers again, so a later change of the settings does not break the test. I check them on the first round only, because whether a later round needs the full burn-in is a choice of the sampler that this test need not restrict.

The test at the exact estimate is the right home for the contents of the sample. Its formula is "edges + mutual", so the first statistic of each network is its number of links, and `check.links[n]` must equal `check.sample[n][0]`. Both are whole numbers far below the limit of a double, so exact equality is safe. I also compare `check.observed` with `study.statistics()`, and ask for proposals from chains and none from exact draws.

The last test asserts that a seed fixes the sample and that another seed gives a different one, but it passes 0 for the node limit in every call and so runs exact draws alone. Chains have the same promise, and for them it is harder to keep, because they are dealt out over threads. With 2 threads and then 1 thread, seed 3 should give the same networks. At present a dependence on the thread count in the chain path would go unnoticed in this test; in the new form it makes the two samples differ.

I put that test in the same loop over `max_nodes` and 0 that its neighbours use, with fresh settings for each pass so that the changed seed and thread count do not leak from chains into exact draws. Its name speaks of exact draws, which would no longer be true, so the name loses that word. The comparisons for exact draws all remain, and `links` is compared beside `sample`, since the two are separate vectors.

Everything stays in the test file and rests on documented behaviour of the check, with no change to the program. The only new includes are `<cstdint>` for the running total and `<vector>` for the collected rounds. The added runs work on a network of five nodes, so their cost is probably small. `SCOPED_TRACE`, or the value of `chains_up_to` in the message, tells which kind of draws a failure comes from.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "estimate/sample_warnings.h"
 #include "mcmle/mcmle_errors.h"
@@ -29,6 +31,28 @@
   return s;
 }
 
+// The check of `estimate` by the chains above (or exact draws), its rounds added to `rounds` as
+// they begin.
+EeCheck check_with_rounds(const Study& study, const Vector& estimate, const McmleControl& control,
+                          int chains_up_to, std::vector<EeCheckNews>& rounds) {
+  return check_ee_estimate(study, estimate, chains(), control, chains_up_to, 0.0,
+                           [&](const EeCheckNews& news) { rounds.push_back(news); });
+}
+
+// Each round begins with what the earlier ones drew, and together they make up the sample.
+void expect_rounds_make_up_the_sample(const std::vector<EeCheckNews>& rounds,
+                                      const EeCheck& check) {
+  std::int64_t drawn = 0;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    EXPECT_EQ(rounds[r].round, rounds[0].round + int(r));
+    EXPECT_EQ(rounds[r].drawn, drawn) << r;
+    EXPECT_GT(rounds[r].drawing, 0) << r;
+    drawn += rounds[r].drawing;
+  }
+  EXPECT_EQ(check.sample.size(), std::size_t(drawn));
+  EXPECT_EQ(check.links.size(), check.sample.size());
+}
+
 TEST(EeCheck, PassesAtTheExactEstimateWithItsStandardErrors) {
   const Study study = test::five_node_study("edges + mutual");
   const test::ExactFit exact = test::exact_fit(study);
@@ -39,6 +63,12 @@
     EXPECT_EQ(check.exact_draws, chains_up_to == 0);
     ASSERT_TRUE(check.passed());
     EXPECT_GE(check.sample.size(), std::size_t(control.sample_size / 4));
+    // The first statistic, edges, is each network's link count; only chains make proposals.
+    EXPECT_EQ(check.observed, study.statistics());
+    ASSERT_EQ(check.links.size(), check.sample.size());
+    for (std::size_t n = 0; n < check.sample.size(); ++n)
+      ASSERT_EQ(double(check.links[n]), check.sample[n][0]) << n;
+    EXPECT_EQ(check.proposals > 0, chains_up_to != 0);
     for (int k = 0; k < 2; ++k) {
       const double exact_error = std::sqrt(exact.inverse_fisher(k, k));
       // The inverse of the sample's covariance, and the errors that add the Monte Carlo share.
@@ -82,6 +112,33 @@
   EXPECT_GT(std::stod(said->text("reached")), 1.0);
 }
 
+// Chains have drawn the sample size by their second round and go on while the errors need more,
+// four rounds at most; exact draws begin with the whole sample size.
+TEST(EeCheck, TellsOfItsRoundsAsTheyBegin) {
+  const Study study = test::five_node_study("edges + mutual");
+  const test::ExactFit exact = test::exact_fit(study);
+  McmleControl control;
+  control.sample_size = 64;
+  for (const int chains_up_to : {max_nodes, 0}) {
+    SCOPED_TRACE(chains_up_to == 0 ? "exact draws" : "chains");
+    std::vector<EeCheckNews> rounds;
+    const EeCheck check = check_with_rounds(study, exact.estimate, control, chains_up_to, rounds);
+    expect_rounds_make_up_the_sample(rounds, check);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_LE(rounds.size(), 4u);
+    if (chains_up_to == 0) {
+      EXPECT_EQ(rounds[0].drawing, control.sample_size);
+      for (const EeCheckNews& news : rounds) EXPECT_TRUE(news.interval == 0 && news.burnin == 0);
+      continue;
+    }
+    ASSERT_GE(rounds.size(), 2u);
+    EXPECT_GE(rounds[1].drawn + rounds[1].drawing, control.sample_size);
+    EXPECT_EQ(rounds[0].chains, chains().chains);
+    EXPECT_EQ(rounds[0].interval, chains().interval);
+    EXPECT_EQ(rounds[0].burnin, chains().burnin);
+  }
+}
+
 TEST(EeCheck, FailsAwayFromTheEstimate) {
   const Study study = test::five_node_study("edges + mutual");
   const test::ExactFit exact = test::exact_fit(study);
@@ -89,9 +146,14 @@
   away[0] += 3.0 * std::sqrt(exact.inverse_fisher(0, 0));
   McmleControl control;
   for (const int chains_up_to : {max_nodes, 0}) {
-    const EeCheck check = check_ee_estimate(study, away, chains(), control, chains_up_to);
+    std::vector<EeCheckNews> rounds;
+    const EeCheck check = check_with_rounds(study, away, control, chains_up_to, rounds);
     EXPECT_FALSE(check.passed()) << chains_up_to;
     EXPECT_FALSE(check.check.passed) << chains_up_to;
+    // The first round fails it, and no more are drawn: a quarter of the sample size by chains.
+    ASSERT_EQ(rounds.size(), 1u) << chains_up_to;
+    EXPECT_EQ(rounds[0].drawing, control.sample_size / (chains_up_to == 0 ? 1 : 4));
+    expect_rounds_make_up_the_sample(rounds, check);
   }
 }
 
@@ -110,16 +172,24 @@
   EXPECT_FALSE(check_ee_estimate(study, off, chains(), control, 0, 4096.0).passed());
 }
 
-TEST(EeCheck, ExactDrawsAreTheSameForASeedAndDifferForAnother) {
+TEST(EeCheck, DrawsAreTheSameForASeedAndDifferForAnother) {
   const Study study = test::five_node_study("edges + mutual");
   const test::ExactFit exact = test::exact_fit(study);
   McmleControl control;
-  SamplerSettings settings = chains();
-  const EeCheck one = check_ee_estimate(study, exact.estimate, settings, control, 0);
-  settings.threads = 1;
-  EXPECT_EQ(check_ee_estimate(study, exact.estimate, settings, control, 0).sample, one.sample);
-  settings.seed = 4;
-  EXPECT_NE(check_ee_estimate(study, exact.estimate, settings, control, 0).sample, one.sample);
+  for (const int chains_up_to : {max_nodes, 0}) {
+    SCOPED_TRACE(chains_up_to == 0 ? "exact draws" : "chains");
+    SamplerSettings settings = chains();
+    auto checked = [&] {
+      return check_ee_estimate(study, exact.estimate, settings, control, chains_up_to);
+    };
+    const EeCheck one = checked();
+    settings.threads = 1;
+    const EeCheck one_thread = checked();
+    EXPECT_EQ(one_thread.sample, one.sample);
+    EXPECT_EQ(one_thread.links, one.links);
+    settings.seed = 4;
+    EXPECT_NE(checked().sample, one.sample);
+  }
 }
 
 }  // namespace
